The test for a machine without Wine presses one Windows setup after the box has been shown, and then closes the menu. Nothing checks that the reader stays told once when they go back to the entry whose setup brought the box and press it again. That press should also be covered: a fresh message on standard error, no box, and a menu that still closes normally.

The name `WithoutWineTheReaderIsToldOnce` promises more than the test checks. After the box is gone, the present lines press `next_btn` and `setup_btn`, wait for the message about `soft\turbodrift\setup.bat`, check that `boxes()` is empty and close the menu. That is a single press after the box. A menu that kept quiet only for the first setup pressed after the box would pass, and would still bother the reader with another box as soon as they returned to the first entry.

The natural extra case is therefore to press `prev_btn` and then the setup button once more. Both presses after the box need the same checks, so I put them in one local lambda, `expect_stderr_only`, which takes the setup's disc path. Copying the block would also work, but the wait needs more care for the new case, and I want that care in one place. A lambda fits because the checks need `menu`, `zulshell`, `d` and `boxes`, which are all local to the test.

The care concerns `WaitForStderr`. It waits until standard error holds a text, and it looks at everything written since the program started. For a setup that has already been pressed, an older line could satisfy it at once, and the check would prove nothing about the new press. I therefore take the length of `Stderr()` before pressing and search only from that offset. Suppose 200 bytes are already written and the expected line lies within them: `WaitForStderr` returns true immediately, whereas `find(line, 200)` gives `npos` until the menu writes the line again. For the `setup.bat` press the result is the same as today, because its line arrives after the press. The polling makes 100 attempts with 100 ms between them, which keeps roughly the present 10 s limit.

For the return to the first entry, the expected line is `cannot open "soft\starminer\setup.exe": it is a Windows program, and Wine is not installed`. The wording is the one already expected for the batch file, with the other path put in. I infer that the menu probably uses the same wording for both kinds of file, and that `prev_btn` undoes the `next_btn` press. Both assumptions still have to be confirmed by running the test. If the menu stayed on the second entry, the line would name `setup.bat` and the check would fail, so the path also pins down which entry was reached.

Each press keeps the one-second pause before `boxes()` is read, since a late box would otherwise be missed. The existing checks on the batch file stay, including the "a second box" text. A `SCOPED_TRACE` with the setup's path tells which of the two presses failed. The closing press and the expected exit code 0 now follow one more refused setup, so they also show that the menu goes on after it. The comment above the test names only the second setup as reported on standard error alone, so it has to mention the return to the first one too.

@@ -113,8 +113,8 @@
     unsetenv("WINEPREFIX");
 }
 
-// Without Wine the first Windows setup brings one box; the second says so on standard error only,
-// and the menu goes on.
+// Without Wine the first Windows setup brings one box; the second, and the first pressed again,
+// say so on standard error only, and the menu goes on.
 TEST(WindowsSetups, WithoutWineTheReaderIsToldOnce)
 {
     MakeOffscreenGuiApplication();
@@ -154,13 +154,29 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(boxes().empty());
 
+    // Presses the setup button of the entry shown, whose setup is `setup`: a new message on
+    // standard error (an older one does not count) and no box.
+    auto expect_stderr_only = [&](const std::string& setup) {
+        SCOPED_TRACE(setup);
+        const std::string message =
+            "cannot open \"" + setup + "\": it is a Windows program, and Wine is not installed";
+        const std::size_t before = zulshell.Stderr().size();
+        menu.Press(d.control_panel.setup_btn);
+        bool said = false;
+        for (int i = 0; i < 100 && !said; ++i, std::this_thread::sleep_for(100ms))
+            said = zulshell.Stderr().find(message, before) != std::string::npos;
+        EXPECT_TRUE(said) << zulshell.Stderr();
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(boxes().empty()) << "a second box";
+    };
+
     menu.Press(d.control_panel.next_btn);
-    menu.Press(d.control_panel.setup_btn);
-    EXPECT_TRUE(zulshell.WaitForStderr(
-        "cannot open \"soft\\turbodrift\\setup.bat\": it is a Windows program, and Wine is not installed", 10s))
-        << zulshell.Stderr();
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(boxes().empty()) << "a second box";
+    expect_stderr_only("soft\\turbodrift\\setup.bat");
+
+    // Back to the entry that brought the box: it brings none again.
+    menu.Press(d.control_panel.prev_btn);
+    expect_stderr_only("soft\\starminer\\setup.exe");
+
     menu.Press(d.cd.window.close_btn);
     EXPECT_EQ(zulshell.WaitForExit(10s), 0) << zulshell.Stderr();
 }
